Every upload in the monitoring route tests is sent by one member, priya, and the listing helper can ask for her readings only. If the service returned a whole company's readings under any member's name, these tests would still pass. I want a second ordinary member of priya's company to take part. The tests should show that readings are listed and counted under the person who sent them, that a company's policy covers both members and ignores another company's switch, and that the second member's readings have the same audience. The existing checks stay.

The monitoring tests send activity with a token and then list it for a member named in the path. Both ends are tied to the same person today. Each upload call passes the `priya` token, and `list` builds its path from `service.user_id("priya@test")`. Apart from the query, the only thing that varies between calls to `list` is who asks, as the comment inside it says.

That leaves the link between uploader and listed member unchecked. Suppose the listing query filtered by company and forgot the member. In the paging test priya uploads minutes 1, 2 and 3, then 4 and 5, and the total is 5. With one uploader in the company, the filtered result and the unfiltered result are the same five readings, so no assertion can tell them apart.

The same blindness applies to the policy gate. The test for a switched-off policy expects 409 for priya's readings and 200 once cara has switched the policy on. It does not show that the switch covers a colleague as well, nor that a switch made by olga, who administers the other company, has no effect on uploads from this one.

So I need a second uploader who resembles priya in everything that matters: the same company and the ordinary `USER` role. If the colleague had another role, a failure could be about the role and not about ownership. `add_colleague` creates that account through the user store, signs it in, and returns the id and the token together as a small `Member`. Both are needed, because the id goes into the listing path while the token does the uploading.

I considered creating this person for every test, next to the accounts that all tests share. I prefer to do it on demand. Only three tests need the colleague, and a sign-in is a real request through the one-time-code flow. The router also passes along the caller's network address for per-client limits, and the service fixture uses one address by default. I have not checked whether sign-in has such a limit, but the new tests need just one extra sign-in each, and the others need none.

The id comes straight from the result of `create` and not from `service.user_id`. That function looks the address up with `at` in a map of the service fixture, and a person added later is probably not in it. If the account cannot be created, reading the id from the failed result throws, so the test fails at once instead of carrying on with an empty id.

The listing helper splits in two. `list_of` takes the member's id, the caller's token and the query, and `list` becomes a call to it with priya's id. Keeping `list` with its present parameters means that the existing assertions read as they do now and still ask for the same path. The request for the unknown member `nobody` was written out by hand because `list` could not express it, and it becomes an ordinary `list_of` call with the same path and token.

Uploads get a helper too. The same `service.call` with the verb and the activity path is written out at each upload, often over three to five lines, and the only parts that matter are the token and the body. With two uploaders in one test, that noise would hide exactly what the reader has to follow. `upload` passes the body on as it is given, so the loop over malformed bodies can use it without any change in what is sent.

To compare a listing with what was sent, I want the order and the identity of all its readings in one assertion. `minutes_of` takes the two characters from position 14 of each `sampledAt`, so `2026-03-01T09:05:00.000Z` becomes 5. This is enough because the tests tell their readings apart by the minute. The paging test still compares whole timestamps, so the format itself stays pinned there.

The ownership test starts with one reading from priya and none from the colleague. The colleague's list has to answer 200 with an empty array and a total of 0. The uploads then take turns: the colleague sends minute 2, priya sends 3, and the colleague sends 4 and 5. Priya's list must give 3 and 1 with a total of 2. A listing that ignored the member would give 5, 4, 3, 2, 1, and the assertion would fail. The counts are two and three on purpose, so a total taken from the wrong person also shows.

Paging needs the same check, since rows and total may well come from separate queries. With two readings to a page, the colleague's first page holds minutes 5 and 4 and reports a total of 3, and the second page holds minute 2. Finally both members send a reading for minute 6 with different window titles, and each list must start with its own title. That covers a store that treated the time alone as a reading's identity. Each member's readings go up in ascending time, so these expectations rest on nothing beyond the newest-first order that the paging test already relies on.

For the policy, olga switches her company on first, and uploads from both members here still have to be refused with 409. After cara switches this company on, both are accepted. Olga then switches hers off, and priya's minute 4 still goes through. Once cara switches off, both are refused again. The lists at the end must hold 4 and 2 for priya and 3 for the colleague, which shows that the refused minutes 1 and 5 were dropped for both.

The last new test repeats the access rules for the colleague's readings. Priya, the colleague and a request for priya's list with the colleague's token all get 403. Cara and avery can read the list, olga gets 404 without the window title in the body, and a request without a token gets 401. These are the answers that priya's list already gives to the same kinds of caller, so a difference would mean that the rule depends on one particular person.

I leave out an upload by a member of the other company, although it would complete the picture. That company is set up separately, and whether its modules allow ordinary members to upload activity would have to be checked first. Olga's switch already tests the separation from the side where the expected answer is known. The introductory comment also has to change, because it says that uploads come from one member, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the monitoring routes through the service fixture: the policy switch, the
  * upload of activity readings, their listing and the consent record. The policy gates the uploads,
- * so most tests first have a company administrator switch it on. Uploads come from one member,
- * priya, and the listing helper reads that member's readings with whichever token it is given. The
- * differing tokens then show who may see or change what.
+ * so most tests first have a company administrator switch it on. Uploads come from priya and, in
+ * the tests that need a second person, from a colleague in the same company. A listing names the
+ * member in its path and the caller by the token, so the differing tokens show who may see or
+ * change what.
  */
 #include "support/service_fixture.h"
 
@@ -32,6 +33,15 @@
 // place.
 nlohmann::json upload_of(nlohmann::json samples) {
     return {{"deviceLabel", "desk-7 (linux)"}, {"indicatorShown", true}, {"samples", samples}};
+}
+
+// The minutes of the readings in a listing, in the order they were returned. The two characters
+// from position 14 of "2026-03-01T09:05:00.000Z" are the minute, which is what sample() varies.
+std::vector<int> minutes_of(const Reply& listing) {
+    std::vector<int> minutes;
+    for (const auto& reading : listing.json.at("data"))
+        minutes.push_back(std::stoi(reading.at("sampledAt").get<std::string>().substr(14, 2)));
+    return minutes;
 }
 
 // The fixture's company, with a company administrator, plus a second company with its own.
@@ -65,12 +75,34 @@
         return service.call(verb::put, "/api/monitor/policy", body, token);
     }
 
+    struct Member {
+        std::string id;
+        std::string token;
+    };
+
+    // Adds a member with priya's company and role, so that the two differ only in who they are,
+    // and signs them in. Tests call this when they need it, which spares the others a sign-in.
+    Member add_colleague(const std::string& email) {
+        auto created = service.app().services().users.create(
+            NewUser{own_company, email, "Added Colleague", "USER"});
+        return {created->id, service.sign_in(email)};
+    }
+
+    // The body is sent as it is given, so that a test can also send a malformed one.
+    Reply upload(const std::string& token, const nlohmann::json& body) {
+        return service.call(verb::post, "/api/monitor/activity", body, token);
+    }
+
+    // The readings of the member with this id, asked for by the owner of the token.
+    Reply list_of(const std::string& member_id, const std::string& token,
+                  const std::string& query = "") {
+        return service.call(verb::get, "/api/monitor/members/" + member_id + "/activity" + query,
+                            nullptr, token);
+    }
+
     Reply list(const std::string& token, const std::string& query = "") {
         // The path names priya whoever asks, so the token is what varies between callers.
-        return service.call(verb::get,
-                            "/api/monitor/members/" + service.user_id("priya@test") + "/activity" +
-                                query,
-                            nullptr, token);
+        return list_of(service.user_id("priya@test"), token, query);
     }
 
     ServiceFixture service;
@@ -119,8 +151,7 @@
 }
 
 TEST_F(MonitorRoutes, UploadsAreRefusedAndNothingKeptWhileThePolicyIsOff) {
-    const Reply refused =
-        service.call(verb::post, "/api/monitor/activity", upload_of({sample(1)}), priya);
+    const Reply refused = upload(priya, upload_of({sample(1)}));
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.json.at("error"),
               "Monitoring is off for your company, so no activity is recorded.");
@@ -129,32 +160,46 @@
     ASSERT_EQ(switch_policy(cara, true).status, 200);
     EXPECT_EQ(list(cara).json.at("data"), nlohmann::json::array());
 
-    ASSERT_EQ(
-        service.call(verb::post, "/api/monitor/activity", upload_of({sample(2)}), priya).status,
-        200);
+    ASSERT_EQ(upload(priya, upload_of({sample(2)})).status, 200);
     ASSERT_EQ(switch_policy(cara, false).status, 200);
-    EXPECT_EQ(
-        service.call(verb::post, "/api/monitor/activity", upload_of({sample(3)}), priya).status,
-        409);
+    EXPECT_EQ(upload(priya, upload_of({sample(3)})).status, 409);
     // The reading for minute 2 was stored and the one for minute 3 refused, which leaves one.
     // Switching the policy off neither deletes earlier readings nor hides them from the
     // administrator.
     EXPECT_EQ(list(cara).json.at("meta").at("total"), 1);
 }
 
+TEST_F(MonitorRoutes, ACompanysPolicyGatesTheUploadsOfItsOwnMembers) {
+    const Member colleague = add_colleague("colleague@test");
+    // Olga switches her own company on, which opens nothing for the members of this one.
+    ASSERT_EQ(switch_policy(olga, true).status, 200);
+    EXPECT_EQ(upload(priya, upload_of({sample(1)})).status, 409);
+    EXPECT_EQ(upload(colleague.token, upload_of({sample(1)})).status, 409);
+
+    // Cara's switch holds for the company and not for a single person.
+    ASSERT_EQ(switch_policy(cara, true).status, 200);
+    EXPECT_EQ(upload(priya, upload_of({sample(2)})).status, 200);
+    EXPECT_EQ(upload(colleague.token, upload_of({sample(3)})).status, 200);
+    // The other company going off again leaves this one on.
+    ASSERT_EQ(switch_policy(olga, false).status, 200);
+    EXPECT_EQ(upload(priya, upload_of({sample(4)})).status, 200);
+
+    ASSERT_EQ(switch_policy(cara, false).status, 200);
+    EXPECT_EQ(upload(priya, upload_of({sample(5)})).status, 409);
+    EXPECT_EQ(upload(colleague.token, upload_of({sample(5)})).status, 409);
+    // The lists hold the accepted readings alone; minutes 1 and 5 were refused to both members.
+    EXPECT_EQ(minutes_of(list(cara)), std::vector<int>({4, 2}));
+    EXPECT_EQ(minutes_of(list_of(colleague.id, cara)), std::vector<int>({3}));
+}
+
 TEST_F(MonitorRoutes, AdministratorsListAMembersReadingsNewestFirstInPages) {
     ASSERT_EQ(switch_policy(cara, true).status, 200);
-    const Reply stored = service.call(verb::post, "/api/monitor/activity",
-                                      upload_of({sample(1), sample(2), sample(3)}), priya);
+    const Reply stored = upload(priya, upload_of({sample(1), sample(2), sample(3)}));
     ASSERT_EQ(stored.status, 200) << stored.body;
     EXPECT_EQ(stored.json.at("data").at("stored"), 3);
     // A second upload brings the total to five and carries a null title, which is valid, unlike a
     // missing or wrongly typed field.
-    ASSERT_EQ(service
-                  .call(verb::post, "/api/monitor/activity",
-                        upload_of({sample(4, nullptr), sample(5)}), priya)
-                  .status,
-              200);
+    ASSERT_EQ(upload(priya, upload_of({sample(4, nullptr), sample(5)})).status, 200);
 
     // Newest first with two to a page, the first page holds minutes 5 and 4, so its second entry
     // is the one with the null title.
@@ -179,9 +224,7 @@
 
 TEST_F(MonitorRoutes, ReadingsAreHiddenFromMembersAndOtherCompanies) {
     ASSERT_EQ(switch_policy(cara, true).status, 200);
-    ASSERT_EQ(
-        service.call(verb::post, "/api/monitor/activity", upload_of({sample(1)}), priya).status,
-        200);
+    ASSERT_EQ(upload(priya, upload_of({sample(1)})).status, 200);
     // Priya is asking for her own readings here, and even that is refused to a member.
     EXPECT_EQ(list(priya).status, 403);
     EXPECT_EQ(list(service.sign_in("theo@test")).status, 403);
@@ -191,11 +234,59 @@
     // either.
     EXPECT_EQ(other.status, 404);
     EXPECT_FALSE(other.body.find("Inbox") != std::string::npos);
-    EXPECT_EQ(service.call(verb::get, "/api/monitor/members/nobody/activity", nullptr, cara).status,
-              404);
+    EXPECT_EQ(list_of("nobody", cara).status, 404);
     // Without a token the answer is 401, which is separate from the 403 for someone signed in
     // without the right.
     EXPECT_EQ(list("").status, 401);
+}
+
+TEST_F(MonitorRoutes, ReadingsAreListedUnderTheMemberWhoUploadedThem) {
+    const Member colleague = add_colleague("colleague@test");
+    ASSERT_EQ(switch_policy(cara, true).status, 200);
+    ASSERT_EQ(upload(priya, upload_of({sample(1)})).status, 200);
+    // A member who has sent nothing has an empty list, although the company has a reading.
+    const Reply none = list_of(colleague.id, cara);
+    ASSERT_EQ(none.status, 200) << none.body;
+    EXPECT_EQ(none.json.at("data"), nlohmann::json::array());
+    EXPECT_EQ(none.json.at("meta").at("total"), 0);
+
+    // The uploads take turns and end in different counts, so that neither a swapped owner nor a
+    // total over the whole company goes unnoticed.
+    ASSERT_EQ(upload(colleague.token, upload_of({sample(2)})).status, 200);
+    ASSERT_EQ(upload(priya, upload_of({sample(3)})).status, 200);
+    ASSERT_EQ(upload(colleague.token, upload_of({sample(4), sample(5)})).status, 200);
+    EXPECT_EQ(minutes_of(list(cara)), std::vector<int>({3, 1}));
+    EXPECT_EQ(list(cara).json.at("meta").at("total"), 2);
+    // Pages are cut from the one member's readings as well.
+    const Reply first = list_of(colleague.id, cara, "?page=1&pageSize=2");
+    EXPECT_EQ(first.json.at("meta"), nlohmann::json({{"page", 1}, {"pageSize", 2}, {"total", 3}}));
+    EXPECT_EQ(minutes_of(first), std::vector<int>({5, 4}));
+    const Reply second = list_of(colleague.id, cara, "?page=2&pageSize=2");
+    EXPECT_EQ(minutes_of(second), std::vector<int>({2}));
+
+    // Two people may send a reading for the same minute, and each list keeps its own.
+    ASSERT_EQ(upload(priya, upload_of({sample(6, "Inbox")})).status, 200);
+    ASSERT_EQ(upload(colleague.token, upload_of({sample(6, "Calendar")})).status, 200);
+    EXPECT_EQ(list(cara).json.at("data").at(0).at("windowTitle"), "Inbox");
+    EXPECT_EQ(list_of(colleague.id, cara).json.at("data").at(0).at("windowTitle"), "Calendar");
+}
+
+TEST_F(MonitorRoutes, AColleaguesReadingsHaveTheSameAudience) {
+    const Member colleague = add_colleague("colleague@test");
+    ASSERT_EQ(switch_policy(cara, true).status, 200);
+    ASSERT_EQ(upload(colleague.token, upload_of({sample(1)})).status, 200);
+    // Members may read neither each other's list nor their own.
+    EXPECT_EQ(list_of(colleague.id, priya).status, 403);
+    EXPECT_EQ(list_of(colleague.id, colleague.token).status, 403);
+    EXPECT_EQ(list(colleague.token).status, 403);
+    // The company's administrator and the super administrator see the reading.
+    EXPECT_EQ(minutes_of(list_of(colleague.id, cara)), std::vector<int>({1}));
+    EXPECT_EQ(minutes_of(list_of(colleague.id, avery)), std::vector<int>({1}));
+    // To the other company's administrator the colleague does not exist.
+    const Reply other = list_of(colleague.id, olga);
+    EXPECT_EQ(other.status, 404);
+    EXPECT_EQ(other.body.find("Inbox"), std::string::npos);
+    EXPECT_EQ(list_of(colleague.id, "").status, 401);
 }
 
 TEST_F(MonitorRoutes, MalformedUploadsAreRefusedWithASentence) {
@@ -249,7 +340,7 @@
         with("sampledAt", nullptr),
     };
     for (const auto& body : bad_bodies) {
-        const Reply reply = service.call(verb::post, "/api/monitor/activity", body, priya);
+        const Reply reply = upload(priya, body);
         // The message is cut to 200 characters because one of the bodies holds 301 readings.
         EXPECT_EQ(reply.status, 400) << body.dump().substr(0, 200);
         EXPECT_TRUE(reply.json.at("error").is_string());
@@ -258,11 +349,7 @@
     // shows that a refused upload is not stored in part.
     EXPECT_EQ(list(cara).json.at("meta").at("total"), 0);
     // The limits themselves are allowed.
-    EXPECT_EQ(service
-                  .call(verb::post, "/api/monitor/activity",
-                        with("windowTitle", std::string(1000, 't')), priya)
-                  .status,
-              200);
+    EXPECT_EQ(upload(priya, with("windowTitle", std::string(1000, 't'))).status, 200);
 }
 
 TEST_F(MonitorRoutes, ConsentNeedsADeviceLabel) {
